When someone mistypes an option, the command line only repeats what they typed. `--stat` is refused as an unknown option with no mention of `--state`, although the command knows its own options. An option written with one dash, such as `-limit`, is called an extra argument, which hides the real mistake.

An unknown option that is a small typing slip from one the command accepts should be refused with that option suggested. A surplus argument that looks like a single-dash option should be refused with a reminder that options start with two dashes. Other refusals of unknown options and surplus arguments keep their present wording, and nothing refused today becomes accepted.

Today `parse()` looks the option name up in `known` and, when it is absent, throws a `UsageError` built only from `cli_text::unknownOption(name)`. That text is a fixed lead followed by the name as typed. The set of accepted names is in scope at that very point, so the information that would help the user is available and simply unused.

The single-dash case fails differently. An argument that does not start with `--` goes straight into `words`, so `-limit` is never compared with any option. It surfaces later in `expectWords()`, which reports the first word past `n` through `cli_text::extraArgument`. A user who meant an option is told about an extra argument, which is correct but points away from the cause.

Take `audit list --stat /srv/p` on a command that knows `--state`, `--database` and `--limit`. The present message is `未知选项：--stat`. With the new lines, the name has four characters after the dashes, so one slip is allowed. `--state` is exactly one insertion away, and the message becomes `未知选项：--stat，是不是想写 --state？`. For `audit list -limit 20` with `n` equal to 2, `words[2]` is `-limit`. The present message is `多余的参数：-limit`, and the new one continues with `，选项须以两个减号（--）开头`.

I keep both cases as refusals. Accepting the nearest name, or treating `-limit` as `--limit`, would be more convenient, but these commands publish releases, restore databases and delete comments, so guessing what an argument means is the wrong trade. A suggestion costs the user one more attempt and cannot do the wrong thing. It also means that the set of accepted command lines stays exactly as it is.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. A common-prefix test would be simpler, but it misses a slip near the start of a name, such as `--lmit`. Plain edit distance without the swap rule charges two for `--sicne` against `--since`, and swapped letters are among the most ordinary typing errors. Counting a swap as one needs the row before last as well as the last one, so the function keeps three rows and no full matrix.

The limit matters more than the metric. A flat limit of two would offer `--state` to someone who typed `--date` on a command without dates, because one substitution and one insertion turn one into the other. Allowing one slip per three characters after the dashes gives `--date` a limit of one, so no suggestion appears there. Long names would otherwise earn a generous limit, so it is capped at three, which is plenty for a typo and keeps loosely related long options from being proposed.

The small cases follow from that formula. A name with fewer than three characters after the dashes gets a limit of zero, and since an unknown name can never be zero slips from a known one, it keeps the plain message. The same holds for a bare `--`, and for `--=x`, whose name is also `--`. Subtracting two from the size is safe, because the argument starts with `--` and the first `=` can therefore come no earlier than the third position. When two options are equally near, the first in the set's order wins, so the result is deterministic.

Comparison is by bytes, so a non-ASCII character counts as several slips. That only makes a suggestion less likely, which is the harmless direction. The value plays no part: `--lmit=20` is split at the `=` before the lookup, so only `--lmit` is compared. The lookup still happens before any value is taken, so an unknown option continues not to swallow the argument after it.

For the single-dash reminder I want few false hits. It applies only when the surplus word is longer than two characters and has a lowercase letter right after the dash. A lone `-`, `-x` and `-50` therefore keep the plain text, since a negative number is not a misspelt option. `expectWords()` does not receive the known names, and its declaration is shared with the commands, so it states the two-dash rule in general rather than naming a particular option. It also judges only the word it already reports: if `-state` fills the place of a missing operand and the following word is the surplus one, the message about that word stays as it is.

The fixed Chinese sentences normally live together in `cli_text`. These two are continuations that start with a full-width comma, as the continuation fragments there do, and I keep them beside the code that decides when they apply. `unknownOption` and `extraArgument` still produce the start of each message unchanged, so anything that looks for that opening still finds it. Both throws still leave `showUsage` at its default of true, so whatever prints the usage after such an error should behave as before.

Performance is no concern. The distance is computed only on the way to a refusal, once per known option, and those names are short. The readers that consult a `Parsed` record are unaffected, because `parse()` fills `words`, `options` and `repeated` exactly as it does now for every accepted command line.

A test should pin down `--stat` and `--sicne` with their suggestions, `--date` without one when only `--state`, `--database` and `--limit` are known, and a far-off name keeping the bare text. For `expectWords()` it should check `-limit` with the reminder, and `-x`, `-50` and an ordinary word without it. It still has to be checked whether any existing test compares the whole message for a near-miss name, although such tests more probably use an invented option far from the real ones.

@@ -4,17 +4,77 @@
  * splits operands from "--name value" and "--name=value" options. The readers (optionOr, number,
  * byteSize, endpoint, since) then consult only that record and return the caller's fallback when
  * the option is absent. Single options land in options and repeatable ones in repeated, so
- * endpoints() reads repeated while every other reader reads options.
+ * endpoints() reads repeated while every other reader reads options. Two refusals also guess at the
+ * slip behind them: parse() suggests the known option nearest to an unknown one, and expectWords()
+ * recalls the two dashes when the extra word looks like an option with one.
  */
 #include "server/cli/command_support.h"
 
 #include "server/cli/cli_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <time.h>
 
 namespace pelvoran::server {
+
+namespace {
+
+/// Follows cli_text::unknownOption().
+std::string perhapsMeant(const std::string& option) {
+    return "，是不是想写 " + option + "？";
+}
+/// Follows cli_text::extraArgument().
+constexpr char kOptionsTakeTwoDashes[] = "，选项须以两个减号（--）开头";
+
+/// The fewest typing slips that turn `a` into `b`: a character missing, extra or wrong, or two
+/// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known option that the unknown `name` ("--" and more) most likely stands for, if any is near.
+std::optional<std::string> nearestOption(const std::string& name,
+                                         const std::set<std::string>& known) {
+    // One slip for every three characters after the dashes, three at most: "--stat" finds
+    // "--state", while "--date", two slips from it, does not.
+    const std::size_t limit = std::min<std::size_t>((name.size() - 2) / 3, 3);
+    std::size_t fewest = limit + 1;
+    std::optional<std::string> nearest;
+    for (const auto& option : known) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+/// Whether `word` looks like an option written with one dash: "-state", but not "-", "-x" or "-50".
+bool singleDashed(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' && word[1] >= 'a' && word[1] <= 'z';
+}
+
+} // namespace
 
 void say(std::FILE* to, const std::string& line) {
     std::fprintf(to, "%s\n", line.c_str());
@@ -25,7 +85,8 @@
     Parsed p;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Anything not starting with "--" is an operand, including "-x" or a lone "-".
+        // Anything not starting with "--" is an operand, including "-x" or a lone "-". So is a
+        // mistyped "-state", which expectWords() explains when it is the first word too many.
         if (!a.starts_with("--")) {
             p.words.push_back(a);
             continue;
@@ -40,8 +101,10 @@
         }
         // The name is checked before any value is taken, so an unknown option never swallows the
         // next argument.
-        if (!known.contains(name))
-            throw UsageError{cli_text::unknownOption(name)};
+        if (!known.contains(name)) {
+            const auto meant = nearestOption(name, known);
+            throw UsageError{cli_text::unknownOption(name) + (meant ? perhapsMeant(*meant) : "")};
+        }
         if (!value) {
             if (i + 1 >= args.size())
                 throw UsageError{cli_text::missingValue(name)};
@@ -148,8 +211,12 @@
 // n counts the command and verb too; with n = 2 and words {"audit", "list", "x"}, the error names
 // "x".
 void expectWords(const Parsed& p, std::size_t n) {
-    if (p.words.size() > n)
-        throw UsageError{cli_text::extraArgument(p.words[n])};
+    if (p.words.size() <= n)
+        return;
+    const std::string& extra = p.words[n];
+    // The known options are not at hand here, so the message recalls the rule and names none.
+    throw UsageError{cli_text::extraArgument(extra) +
+                     (singleDashed(extra) ? kOptionsTakeTwoDashes : "")};
 }
 
 } // namespace pelvoran::server
